TYPE() does not understand a name written with an alias. TYPE("M->TOTAL") answers "U" even when a memory variable TOTAL exists, and TYPE("CUSTOMER->CITY") answers "U" even when the table open under that alias has the field. A program that checks a name before it reads it is told that the name is undefined.

TYPE() should answer for ALIAS->NAME: the variable for M, otherwise the field in the work area the alias designates. Text containing "->" that is not exactly two names joined by it should give "U". Names without an alias must answer as they do today.

TYPE() is meant to tell a program what a name is without reading it, so that an undefined name can be avoided instead of reported. The present type_of turns the whole argument text into one Name, looks for a field of that name in the current work area, then looks for a memory variable, and leaves the letter at 'U' when both lookups fail. That is right for a bare name, but it treats an alias prefix as part of the name itself.

The cause is the line that builds the Name from v.text. A Name copies characters as they come, turns lower case into upper case and stops at ten characters; it does not check that they are name characters. "M->TOTAL" therefore becomes an eight-character key that contains a minus sign and a greater-than sign. No field or variable a program can name normally has such a key, so the answer is 'U' whatever TOTAL holds.

The ten-character cut adds a second, less obvious fault. For the text "CUSTOMER_A->CITY" the key is "CUSTOMER_A", because the arrow and everything after it fall beyond the tenth character. If a logical variable CUSTOMER_A exists, the present code answers "L", which is the type of something the text does not ask about. A wrong letter is worse than 'U' here, because the caller goes on to read the aliased name with false confidence.

The rest of the runtime already knows what an alias means. tab_alias_area gives the work area an alias designates, kAliasMemvars for M, or 0 for a name that was never bound, which then stands for the current work area. tab_find_field takes the work area as a parameter, and it answers -1 for an empty one. The only missing step is to take the text apart and pass the two halves to these functions, so I do not need a new lookup rule of my own.

I split at the first "->" in the text. Without an arrow, the text goes through the same two lookups as now, with the same Name built from the same characters, in the same order: the field of the current work area first, then the variable. This keeps every existing answer for text without an arrow, including the cut to ten significant characters and the answer for text that is not a name at all.

With an arrow, I check both halves before any lookup. Each half has to be a complete name: a letter or underscore first, then letters, digits and underscores. The model header already provides name_start and name_char for this, so the check is a short function over them. It is needed because Name accepts any characters and cuts the text: without it, a name half such as "CUSTOMER_A+1" would be cut to CUSTOMER_A and answer for an expression.

One alternative is to hand the text to the macro machinery and look at the kind of the result. I reject that because the comment on type_of promises that nothing is evaluated, and evaluating an undefined name would probably report it, which is exactly what a caller of TYPE() wants to avoid. Splitting the text keeps that promise: the functions I call only look names up, and none of them pushes a Value.

Another alternative is to strip the prefix and run the usual lookup on the remaining name. That would be wrong precisely where an alias matters. If the current table has a character field TOTAL and there is also a numeric variable TOTAL, then "M->TOTAL" must answer "N", not "C". Reading through the M alias ignores fields, as read_memvar does, so TYPE() has to ignore them for that alias too.

For the other aliases the opposite holds: only the field of the designated work area counts. When that area has no such field, or has no table open, the answer is 'U', even if a variable of the same name exists, because the alias asked for a field. This is probably also how an aliased read treats the case, and I want to check it against the code that reads aliased names. An alias that was never bound uses the current work area, following what tab_alias_area says about its answer 0.

Take "M->TOTAL" with TOTAL holding a number. Today the key is "M->TOTAL", both lookups answer -1 and the result is "U". With the split, the alias half is "M" and the name half is "TOTAL", tab_alias_area answers kAliasMemvars, mv_find finds the entry, and kind_letter gives "N". If TOTAL does not exist, mv_find answers -1 and the result is still "U".

Take "CUSTOMER_A->CITY" with a logical variable CUSTOMER_A and no alias of that name bound. Today the result is "L". With the split, the alias stands for the current work area, so the result is the type of the field CITY there, "C" for a character field, and "U" when the current table has no such field. The variable CUSTOMER_A no longer plays any part.

The malformed cases come out of the same check. "M->" has an empty second half, "->TOTAL" has an empty first half, and "A->B->C" leaves "B->C" as the name half, which contains characters that no name has. All three give 'U'. "M->TOTAL " with a trailing blank also gives 'U', in line with a bare name of fewer than ten characters, whose Name keeps a trailing blank and so matches nothing. I do not want the aliased form to be more lenient than the plain one.

To avoid writing the lookups twice, I give the field lookup and the variable lookup a small function each, both answering a letter, with 'U' for nothing found. The plain path tries the variable when the field lookup answers 'U'. This is unambiguous because a field's type letter is one of C, N, L, D and M, so 'U' can only mean that there is no field. The views into the argument's text are used only before set_c overwrites that Value, and each Name holds its own copy of the characters.

A test should pin down the M alias with a variable and a field of the same name but different types, since that shows fields are really ignored. It should also cover an alias bound to a work area that is not current, an area without the field while a variable of that name exists, an unbound alias, and the malformed texts above. A few bare names, one of them longer than ten characters, should keep their present answers. A non-text argument should still be a type error with "TYPE" as its subject, as that check stays ahead of the split.

@@ -1,9 +1,12 @@
 // Functions that report state kept elsewhere: the current work area's table
 // (EOF, BOF, FOUND, DELETED, RECNO, RECCOUNT/LASTREC, SELECT, FIELDNAME),
 // the console (ROW, COL, PROW, PCOL, INKEY, LASTKEY), the running procedure
-// (PROCLINE, PROCNAME), the names in use (TYPE), the files (FILE), and the
-// full-screen entry that this system does not have (READVAR, UPDATED).
+// (PROCLINE, PROCNAME), the names in use, with an alias or without (TYPE),
+// the files (FILE), and the full-screen entry that this system does not have
+// (READVAR, UPDATED).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/files.h"
 #include "runtime/console/console.h"
@@ -14,6 +17,17 @@
 namespace korval::fn {
 
 namespace {
+
+// What stands between an alias and the name it qualifies.
+constexpr std::string_view kArrow = "->";
+
+// Whether the text is one name and nothing else. (A Name takes any
+// characters and cuts the text, so it cannot tell this afterwards.)
+bool whole_name(std::string_view text) {
+    if (text.empty() || !name_start(std::uint8_t(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return name_char(std::uint8_t(c)); });
+}
 
 // The letter TYPE() gives for a Value's kind.
 char kind_letter(Kind k) {
@@ -34,23 +48,60 @@
     return 'U';
 }
 
-// TYPE(name): the name as written (upper case, 10 characters, nothing
-// evaluated): a field of the current work area first, then a memory
-// variable, else "U".
+// The type of the field `name` of work area `area`, or 'U' when there is
+// none (an empty area has no fields; no field has the type U).
+char field_letter(State& S, int area, const Name& name) {
+    const int field = tab_find_field(S, area, name);
+    if (field < 0) return 'U';
+    return S.tab.area[area].fields[std::size_t(field)].type;
+}
+
+// The letter of the memory variable visible under `name`, or 'U' when there
+// is none.
+char variable_letter(State& S, const Name& name) {
+    const int entry = mv_find(S, name);
+    if (entry < 0) return 'U';
+    return kind_letter(S.mv.e[entry].val.kind);
+}
+
+// A name without an alias: a field of the current work area first, then a
+// memory variable.
+char plain_letter(State& S, std::string_view text) {
+    const Name name(text);
+    const char letter = field_letter(S, S.tab.current, name);
+    return letter != 'U' ? letter : variable_letter(S, name);
+}
+
+// ALIAS->NAME: for M the memory variable, whatever fields there are; for
+// any other alias the field of the work area it designates, whatever
+// variables there are. An alias never bound stands for the current work
+// area. 'U' when either side is not a name.
+char aliased_letter(State& S, std::string_view alias, std::string_view text) {
+    if (!whole_name(alias) || !whole_name(text)) return 'U';
+    const Name name(text);
+    int area = tab_alias_area(S, Name(alias));
+    if (area == kAliasMemvars) return variable_letter(S, name);
+    if (area == 0) area = S.tab.current;
+    return field_letter(S, area, name);
+}
+
+// TYPE(name) and TYPE(alias->name): the names as written (upper case, 10
+// characters each, nothing evaluated), looked up as above; "U" when nothing
+// is found.
 void type_of(State& S) {
     Value& v = arg(S, 1, 0);
     if (!is_text(v)) {
         type_error(S, "TYPE", 1);
         return;
     }
-    Name name(v.text);
+    // (The view is of v's own text: it is done with before v is set.)
+    const std::string_view text = v.text;
+    const std::size_t arrow = text.find(kArrow);
     char letter = 'U';
-    int field = tab_find_field(S, S.tab.current, name);
-    if (field >= 0) {
-        letter = S.tab.area[S.tab.current].fields[std::size_t(field)].type;
+    if (arrow == std::string_view::npos) {
+        letter = plain_letter(S, text);
     } else {
-        int entry = mv_find(S, name);
-        if (entry >= 0) letter = kind_letter(S.mv.e[entry].val.kind);
+        letter = aliased_letter(S, text.substr(0, arrow), text.substr(arrow + kArrow.size()));
     }
     set_c(v, std::string_view(&letter, 1));
 }
